The store tests go around one side by reading or writing a named key directly. That catches a setter that uses the wrong key. It does not catch a setter that writes its own key correctly and also stores something under another key. In a save format such a stray write can overwrite a player's data unnoticed. For the counters, time stamps, items, switches, highest level and last roles, the tests should check everything that is stored after a write. A refused unlock for an undefined item kind should also be shown to store nothing.

The comment at the top states the method: most tests write through the store and read PlayerPrefs directly, or the other way round, so a setter and getter that agree on a wrong key still fail. That holds, but it only covers the key a test asks about. A direct read of one key says nothing about the other keys, so a setter that stores its own value and something else besides is not caught by that method.

This matters because the key names are the save format, as the same comment says. A stray write is not harmless extra data: if its key belongs to another value, the player loses that value. Suppose SetSoundSetting(false) stored 0 under SoundSetting and also 0 under MusicSetting. A read of SoundSetting returns 0, as expected, and the damage to the music setting goes unseen unless some test happens to read that key at the right moment.

The direct remedy is to compare the whole set of stored settings after a write instead of one key. PlayerPrefs already offers what this needs: DeleteAll clears the settings, and Entries returns every key with its typed value, ordered by key. I put the two together in a small fixture function, StoredBy, which empties the settings, runs a given write and returns everything that is then stored. Every comparison then reads the same way: this call leaves exactly this list.

I considered the write observer, which PlayerPrefs calls after each successful Set. It would report each write, even a repeated one, but it is process-wide and stays in place until someone removes it, so the fixture would need clean-up code. It also reports the writes rather than the result. What a player keeps is the resulting set of settings, so comparing that set fits the purpose better and leaves no state behind beyond the settings themselves.

Another option is to read a handful of other keys after each setter and expect their fallbacks. That only finds strays under keys I think of in advance, and a misspelt key is exactly the kind nobody lists. The full comparison needs no such guess. It also checks the kind of the value, because PrefsValue is a variant of int, float and std::string: a 6 stored as a float does not equal a 6 stored as an int.

For the counters, the check goes at the end of each row, after the one that expects defaultValue for a value of the wrong kind. The position matters, because StoredBy clears the settings and would remove what the earlier checks in the row depend on. Each row then sets 6 and expects a list holding only c.key with 6. The time stamps get the same treatment after their own wrong-kind check, with a text that must come back unchanged.

Items need more care, since one call is meant to store two settings. SetUnlockSkin(Type::SKIN, 20) should leave DataEquipSkinSKIN with 20 and DataTypeSkinSKIN20 with 1, and nothing more. Entries are in byte order, so the equip key comes first in the expected list because E sorts before T. A setter that also touched the video count would give a list of three, and the comparison would fail and print both lists.

The reverse direction is worth pinning as well. Wearing skin 20 through SetIdEquipSkin and counting 2 videos toward skill 4 should store those two values and no ownership. The test compares the list and then asks GetUnlockSkin about both items, expecting false each time. A player who has watched part of the videos for an item must not end up owning it, and the list shows that no ownership flag appears under any key.

The present item lines expect std::invalid_argument from SetUnlockSkin when the kind is the undefined value 9. They do not say whether anything was stored before the throw. Both keys contain the kind's name, so neither can be built without one, and the store should be left as it was. I run the refused call inside StoredBy and expect an empty result. The EXPECT_THROW stays inside the callback, so the exception never leaves it and the settings can be read afterwards.

The switches, the highest level and the last roles do not share a setter signature, so I give them one table in a test of their own, with a name, a write and the expected settings per row. Setting level 7 and then 3 should leave only DataMaxLevelReached with 7. Roles Assassin and Trapper should leave the text 2,6, and an empty role list should leave one setting with an empty text, which differs from storing nothing.

Starting from emptied settings has one blind spot: a setter that deletes or overwrites another value cannot be seen when there is no other value. The same test therefore ends with five setters called in one go, and expects all five settings side by side with their own values. If any of the later calls cleared or replaced an earlier setting, that list would be short or wrong. The order in the expected list is again that of the keys, not that of the calls.

No existing check is dropped or loosened, and the store itself does not change. Clearing the settings in the middle of a test is safe for these values because the store's header says that only the level progress record is cached, and none of these tests touch that record. The opening comment needs to describe the second method too, since a reader who relies on it would otherwise think that reading single keys is all that is done here.

@@ -2,8 +2,10 @@
  * Checks the store's plain saved values against the preference keys behind them: defaults,
  * counters, time stamps, switches, items, the highest level and the last roles. Most tests go
  * around the store on one side, writing through it and reading PlayerPrefs directly, or the other
- * way round. A setter and getter that agreed on a wrong key would therefore still fail. The key
- * names are part of the save format, so changing one would lose what players have already stored.
+ * way round. A setter and getter that agreed on a wrong key would therefore still fail. Setters
+ * also run on emptied settings, and everything stored afterwards is compared, so a setter that
+ * wrote a stray key besides its own would fail too. The key names are part of the save format, so
+ * changing one would lose what players have already stored.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,19 @@
 
 using engine::PlayerPrefs;
 using Type = TypeEquipment;
+// Stored settings with their values, ordered by key as PlayerPrefs::Entries returns them.
+using Settings = std::vector<std::pair<std::string, engine::PrefsValue>>;
 
 class PlayerDataStoreTest : public game::testing::GameTest {
 protected:
+    // Everything that is stored once `write` has run on emptied settings. Reading a single key
+    // cannot show that no other key was written; the whole list can.
+    static Settings StoredBy(const std::function<void()>& write) {
+        EXPECT_TRUE(PlayerPrefs::DeleteAll());
+        write();
+        return PlayerPrefs::Entries();
+    }
+
     PlayerDataManager& store = *world.CreateGameObject("Data")->AddComponent<PlayerDataManager>();
 };
 
@@ -106,6 +118,9 @@
         // comparison of text, since == on two const char pointers compares addresses.
         const int defaultValue = std::string_view(c.key) == "DataEquipSkinHAT" ? -1 : 0;
         EXPECT_EQ(c.get(store), defaultValue) << c.key;
+        // The setter stores its own key and no other. This comes last in the row because it clears
+        // what the checks above have stored.
+        EXPECT_EQ(StoredBy([&] { c.set(store, 6); }), (Settings{{c.key, 6}})) << c.key;
     }
 }
 
@@ -132,6 +147,10 @@
         // text.
         PlayerPrefs::SetInt(c.key, 5);
         EXPECT_EQ(c.get(store), "") << c.key;
+        // The stamp is the only thing stored. This clears the settings, so it comes last.
+        EXPECT_EQ(StoredBy([&] { c.set(store, "01/02/2027 00:00:00"); }),
+                  (Settings{{c.key, "01/02/2027 00:00:00"}}))
+            << c.key;
     }
 }
 
@@ -189,6 +208,22 @@
     const auto undefined = static_cast<TypeEquipment>(9);
     EXPECT_THROW(store.GetIdEquipSkin(undefined), std::invalid_argument);
     EXPECT_THROW(store.SetUnlockSkin(undefined, 1), std::invalid_argument);
+    // The refused unlock leaves nothing behind, not even one of its two keys.
+    const Settings afterRefusal = StoredBy(
+        [&] { EXPECT_THROW(store.SetUnlockSkin(undefined, 1), std::invalid_argument); });
+    EXPECT_TRUE(afterRefusal.empty());
+
+    // Unlocking stores the owned and the worn key and no third one.
+    EXPECT_EQ(StoredBy([&] { store.SetUnlockSkin(Type::SKIN, 20); }),
+              (Settings{{"DataEquipSkinSKIN", 20}, {"DataTypeSkinSKIN20", 1}}));
+    // Wearing an item or counting videos toward one says nothing about owning it.
+    EXPECT_EQ(StoredBy([&] {
+                  store.SetIdEquipSkin(Type::SKIN, 20);
+                  store.SetNumberWatchVideoSkin(Type::SKILL, 4, 2);
+              }),
+              (Settings{{"DataEquipSkinSKIN", 20}, {"DataNumberWatchVideoSKILL4", 2}}));
+    EXPECT_FALSE(store.GetUnlockSkin(Type::SKIN, 20));
+    EXPECT_FALSE(store.GetUnlockSkin(Type::SKILL, 4));
 }
 
 TEST_F(PlayerDataStoreTest, TheHighestLevelReachedNeverGoesDown) {
@@ -232,4 +267,45 @@
     }
 }
 
+TEST_F(PlayerDataStoreTest, SwitchesLevelAndRolesStoreTheirOwnKeyAndNoOther) {
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        Settings stored;
+    };
+    const Case cases[] = {
+        {"sound off", [&] { store.SetSoundSetting(false); }, {{"SoundSetting", 0}}},
+        {"music on", [&] { store.SetMusicSetting(true); }, {{"MusicSetting", 1}}},
+        {"free spin used", [&] { store.SetFreeSpin(false); }, {{"FreeSpin", 0}}},
+        {"level 7, then 3",
+         [&] {
+             store.SetMaxLevelReached(7);
+             store.SetMaxLevelReached(3);
+         },
+         {{"DataMaxLevelReached", 7}}},
+        {"two roles", [&] { store.SetLastLevelRoles({Role::Assassin, Role::Trapper}); },
+         {{"LastLevelRoles", "2,6"}}},
+        // An empty list is one setting with an empty text, not an absent one.
+        {"no roles", [&] { store.SetLastLevelRoles({}); }, {{"LastLevelRoles", ""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredBy(c.write), c.stored) << c.name;
+    }
+
+    // Emptied settings cannot show a setter that removes or replaces another value, so here all
+    // five are written in one go and must stand side by side.
+    const Settings together = StoredBy([&] {
+        store.SetSoundSetting(false);
+        store.SetMusicSetting(true);
+        store.SetFreeSpin(false);
+        store.SetMaxLevelReached(7);
+        store.SetLastLevelRoles({Role::Gunner});
+    });
+    EXPECT_EQ(together, (Settings{{"DataMaxLevelReached", 7},
+                                  {"FreeSpin", 0},
+                                  {"LastLevelRoles", "3"},
+                                  {"MusicSetting", 1},
+                                  {"SoundSetting", 0}}));
+}
+
 }  // namespace
